RequestUrl only works when the address is written exactly right. A blank or line break before or after it, as a copied address often has, ends up in what QVCom is asked and can also pick the wrong scheme. An address without its scheme but with the leading "//" gets a broken "http:////" start, and its ":443" is not noticed. Please let RequestUrl accept both: ignore spaces, TABs and line breaks around the address, and understand a leading "//". Addresses that are already clean must be asked exactly as they are today.

RequestUrl passes its url to AddressOf and hands the result to pRequestUrl. AddressOf looks at the first four bytes: if they are "http" in any case, it returns the url unchanged. Otherwise it takes everything up to the first '/', '?' or '#' as the host and picks "https://" when that host ends in ":443", or "http://" when it does not. Both decisions read the raw text, so anything in front of the address or directly after the host changes the outcome.

Blanks do that in two ways. With a space in front of "https://host/list", the first byte is not 'h', so hasScheme is false and the result is "http:// https://host/list". With a space after "host:443", the host is the whole text including the space, ends_with(":443") is false, and the result is "http://host:443 ": plain http on the https port, with the space still attached. The comm settings dialog calls RequestUrl and probably passes on what someone entered, so a stray blank from a copied address is an ordinary input.

The leading "//" fails for a different reason. For "//host:443/list", find_first_of returns 0 because the first byte is a slash, so the host is empty. The port is never seen, and the result is "http:////host:443/list". The "//" form is the usual way to write an address whose scheme is left open, and choosing the scheme is exactly what AddressOf is for, so it is the right place to understand it.

I split the work along those two causes. A small helper, WithoutBlanks, returns the part of a text between its first and last byte that is not a space, TAB, CR or LF, and RequestUrl applies it to the url before calling AddressOf. AddressOf then only has to reason about a clean address. QVString::Trim would be the obvious thing to reuse, but it removes space bytes only, while a pasted line typically brings a CR or LF with it. The helper works on a string_view, so nothing is copied until the final address is built. The view points into the caller's url, which outlives the call.

The order inside AddressOf matters. The test for "http" comes first, on the text as given, and only an address that fails it loses its "//". Thus "//httphost/list" becomes "http://httphost/list", because the leading slashes already say that no scheme is present. If I removed the slashes first, "httphost/list" would pass the prefix test and go out without any scheme. I leave the prefix test itself as loose as it is: making it demand "://" would change what a bare address starting with "http" gets today, and that is not part of this request.

With the new lines, "host:443 " becomes "https://host", and "//host:443/list" becomes "https://host/list". An address without surrounding blanks and without a leading "//" takes the same path as before and gives the same bytes. An empty url still gives "http://", and a url of blanks only now gives that too, instead of "http://" followed by the blanks. Blanks inside an address stay where they are, since I cannot know what was meant there.

Only the url is trimmed. The second argument goes to QVCom untouched, because the proxy settings text can carry a user name and a password, and a blank at its end may belong to the password. The handling of the reply and of the status does not change either. The comment above AddressOf and the one at the top of the file should describe the wider input; any other description of RequestUrl still has to be checked for wording that is now too narrow.

A test should pin down the address that pRequestUrl receives for blanks before and after a full URL, for a bare host with ":443" followed by a space or a CR LF, for "//" with and without ":443", and for "//" before a host starting with "http". It should also repeat a few clean addresses, with and without a scheme, to show that they arrive as they do today.

@@ -1,6 +1,7 @@
 // QVBase's own parts of the communication wrapper: the methods the earlier edition lacks
-// (RequestUrl, the QVString and QVIniPlus forms, the thread binding by id) and its Comm of a
-// request text, which refuses illegal bytes before anything is sent.
+// (RequestUrl, which takes an address as it is typed or pasted, the QVString and QVIniPlus forms,
+// the thread binding by id) and its Comm of a request text, which refuses illegal bytes before
+// anything is sent.
 #include <string>
 #include <string_view>
 
@@ -15,19 +16,32 @@
 
 constexpr char kCheckContext[] = "QVCom::Comm";
 
+// The text without the spaces, TABs and line breaks around it, as a copied address often has
+// them; those inside it stay. The view is into the text given.
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // The address QVCom is asked: a URL that does not start with "http" (any case) gets a scheme,
-// "https://" when its host ends with the port ":443", which is removed, else "http://".
-std::string AddressOf(const std::string& url) {
+// "https://" when its host ends with the port ":443", which is removed, else "http://". A leading
+// "//" says that the scheme was left out: it is taken off, and what follows gets a scheme even
+// when it starts with "http".
+std::string AddressOf(std::string_view url) {
   constexpr std::string_view kHttp = "http";
   constexpr std::string_view kHttpsPort = ":443";
+  constexpr std::string_view kOpenScheme = "//";
   bool hasScheme = url.size() >= kHttp.size();
   for (size_t i = 0; hasScheme && i < kHttp.size(); ++i) hasScheme = ascii::ToLower(url[i]) == kHttp[i];
-  if (hasScheme) return url;
-  const std::string_view host = std::string_view(url).substr(0, url.find_first_of("/?#"));
+  if (hasScheme) return std::string(url);
+  if (url.starts_with(kOpenScheme)) url.remove_prefix(kOpenScheme.size());
+  const std::string_view host = url.substr(0, url.find_first_of("/?#"));
+  const std::string_view rest = url.substr(host.size());
   if (host.ends_with(kHttpsPort))
-    return "https://" + std::string(host.substr(0, host.size() - kHttpsPort.size())) +
-           url.substr(host.size());
-  return "http://" + url;
+    return "https://" + std::string(host.substr(0, host.size() - kHttpsPort.size())) + std::string(rest);
+  return "http://" + std::string(url);
 }
 
 // A request of records: refused when the record text cannot carry it (QVIniPlus leaves a lone
@@ -43,7 +57,9 @@
 
 bool TQVCom::RequestUrl(const std::string& url, const std::string& text, std::string& out) {
   char* reply = nullptr;
-  const int status = pRequestUrl(AddressOf(url).c_str(), text.c_str(), &reply);
+  // Only the address is trimmed: a blank in the proxy settings text may belong to a password.
+  const std::string address = AddressOf(WithoutBlanks(url));
+  const int status = pRequestUrl(address.c_str(), text.c_str(), &reply);
   if (reply == nullptr) return false;
   out = qvcomwrap::kQVCom.TakeText(pFreeBuffer, reply);
   return status == 0;
